The connection type page describes its two choices, USB and Ethernet, separately in several handlers. The control ids, titles, explanations and the value sent to the sheet are paired up again each time the dialog is filled, Next is pressed or a control asks for its colours. One forgotten place leaves a choice that looks right but is not sent, or is coloured wrongly. We want each connection method described once, with the page's handlers working from that description. Users should see no difference: same texts, fonts and colours, USB checked at first, same message to the sheet.

The page offers two connection methods, and each one consists of the same parts: a radio button, a group box with a title, an explanation text and a type that the sheet is told. Nothing in the present code says that these parts belong together. The relation between kUsbRadio, kUsbGroup, kUsbText and kConnectionUsb exists only in the way several handlers happen to mention them side by side.

OnInitDialog holds a local array of control id, font and text, in which the USB and Ethernet entries are interleaved, and then checks kUsbRadio by name. OnWizardNext has an if and else-if chain that maps each radio button to its type. ControlColour compares the control id with kUsbText and kEthernetText for the justification, and later with kUsbGroup and kEthernetGroup for the default colours. So the pair is spelled out in three functions and for four different purposes.

The cost is that these places can drift apart silently. If a method is added to the array in OnInitDialog but not to the chain in OnWizardNext, its texts appear correctly, yet type stays 0 and no message is sent, while the handler still returns 0 and lets the wizard advance. If the group box is forgotten in ControlColour, it gets the transparent null brush where the other group boxes return null. The compiler notices neither mistake.

I therefore want one table, kConnectionMethods, with a row per method. A row holds the ids of the radio button, the group box and the explanation control, the type for the sheet, and the two strings. The string constants stay where they are and the rows refer to them, so no displayed text has to be retyped or wrapped again.

A smaller step would be to keep the handlers and only move the radio-to-type mapping into an array. That would tidy OnWizardNext, but it would leave the ids of the group boxes and explanations repeated in ControlColour and OnInitDialog, which is where the forgotten-place problem also lives. A class per method would go too far the other way, because the methods differ in data and not in behaviour.

The table and its helpers belong in the anonymous namespace. The handlers keep their signatures, so the class declaration does not change, and the id constants keep their names for anyone else who uses them. The welcome page shares ActivateConnectionTypePage with this page, and that function has no part in this work, because it deals with the sheet's buttons and the version check and not with the methods.

The order of the rows carries meaning, and I want that stated beside the table. USB is checked when the dialog is created, so it has to be the first row, and OnInitDialog checks the radio button of kConnectionMethods[0]. I considered a flag in each row for the initial choice, but then two rows could claim it or none could. The first row is always exactly one row.

The same order decides OnWizardNext. Today the USB radio button is tested before the Ethernet one, so USB wins if both are somehow checked. CheckedMethod walks the table from the start and returns the first row whose radio button reports BST_CHECKED, which gives the same precedence. When no radio button is checked it returns null, and this replaces the present use of 0 as a marker.

Take a user who selects Ethernet and presses Next. Under the present lines the test of kUsbRadio fails, the test of kEthernetRadio succeeds, type becomes kConnectionEthernet, which is 2, and WM_CONNECTION_TYPE_CHOSEN goes to the sheet with wParam 0 and lParam 2. Under the new lines CheckedMethod skips the first row, returns the second, and the same message goes out with method->type, which is again 2. The handler returns 0 in both versions.

Now take a dialog in which both radio buttons have been cleared. At present type stays 0, the condition on the send is false, and 0 is returned. With the table CheckedMethod returns null, the send is skipped, and 0 is returned. One could argue that the wizard should stay on the page here, but that would be a change of behaviour, and it does not belong in a restructuring that promises the user no difference.

In OnInitDialog the prompt is not part of any method, so it is set on its own. A small lambda applies a font and a text to one control, and two loops over the table use it, first for the titles and then for the explanations. Two loops instead of one keep the present sequence of calls: prompt, both group boxes, both explanations. The lambda takes the PageFont by const reference, because a PageFont deletes its GDI handle when it is destroyed and must not be copied.

ControlColour needs two questions answered: whether an id is an explanation, and whether it is a group box. I give each its own named function, because a single lookup that returned the row would still leave the caller comparing fields. For kEthernetText the first answer is true, so the DC gets kLongTextExtra and kLongTextBreaks as now. For kUsbGroup in the Static case the second answer is true, so null is returned, and any static control that is not a method's group box still gets TransparentNullBrush.

The helpers for these two questions use std::ranges::any_of, so the algorithm header has to be included. The tables are tiny and the colour requests come once per control per paint, so walking two rows instead of making two comparisons is of no consequence. The comments that speak of the array rows, of zero as a marker and of these two long texts need new wording, since they describe the code that goes away.

Tests should pin down what the page does and not the table itself. After creation the USB radio button is checked, the Ethernet one is not, and all five controls have their texts. Next with each radio button checked sends the matching type once, and with neither checked it sends nothing and still returns 0. For colours, both group boxes must get the default answer, and both explanation controls must have the justification recorded on their DC while the prompt's DC does not.

@@ -2,9 +2,12 @@
  * Asks whether the printer is connected by USB or Ethernet and passes the answer to the property
  * sheet. Activation labels and disables the sheet's buttons before it starts a version check,
  * whose outcome decides whether the user may go on. Next reads the radio buttons and sends the
- * choice synchronously, so the sheet has handled it before the wizard advances.
+ * choice synchronously, so the sheet has handled it before the wizard advances. The connection
+ * methods are described once, in kConnectionMethods, and the page's handlers work from that table.
  */
 #include "silentinstall/setupwizard/pages/page_driver_type_sel.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls/button.h"
 #include "platform/ui/dialogs/property_sheet.h"
@@ -32,9 +35,48 @@
     u"Select this option if you are using the printer via Ethernet cable. After pressing Next, "
     u"you will be asked for the communication parameters with your printer.";
 
+// One way to connect the printer: its controls on the page, what the sheet is told when it is
+// chosen, and the texts shown for it.
+struct ConnectionMethod {
+  int radio;       // control id of the radio button
+  int group;       // control id of the group box around the method
+  int text;        // control id of the explanation
+  uint32_t type;   // lParam of WM_CONNECTION_TYPE_CHOSEN
+  const char16_t* title;        // shown by `group`
+  const char16_t* explanation;  // shown by `text`
+};
+
+// The order counts: the first method is the one checked when the dialog is created, and an earlier
+// method wins should more than one radio button be checked.
+constexpr ConnectionMethod kConnectionMethods[] = {
+    {kUsbRadio, kUsbGroup, kUsbText, kConnectionUsb, kUsbGroupText, kUsbExplanation},
+    {kEthernetRadio, kEthernetGroup, kEthernetText, kConnectionEthernet, kEthernetGroupText,
+     kEthernetExplanation},
+};
+
 // RadioButtonColours fills this in on first use and returns the same brush afterwards. It is
 // shared by all instances of the page, so no single page may delete it.
 gdi::HBRUSH white_radio_brush = nullptr;  // made once for the process
+
+// The first method whose radio button is checked on `page`; null when none is.
+const ConnectionMethod* CheckedMethod(ui::HWND page) {
+  for (const auto& method : kConnectionMethods) {
+    if (ui::IsDlgButtonChecked(page, method.radio) == ui::BST_CHECKED) return &method;
+  }
+  return nullptr;
+}
+
+// Whether `id` is the group box of a connection method.
+bool IsMethodGroup(int id) {
+  return std::ranges::any_of(kConnectionMethods,
+                             [id](const ConnectionMethod& method) { return method.group == id; });
+}
+
+// Whether `id` is the explanation of a connection method.
+bool IsMethodText(int id) {
+  return std::ranges::any_of(kConnectionMethods,
+                             [id](const ConnectionMethod& method) { return method.text == id; });
+}
 
 }  // namespace
 
@@ -70,24 +112,20 @@
   const gdi::LOGFONTW dialog_font = DialogFont();
   title_font_.Make(dialog_font, kTitleGrow);
   text_font_.Make(dialog_font, kTextGrow);
-  // Each row ties a control to its font and text. The font is held by reference because a PageFont
-  // deletes its GDI handle when destroyed, so a copy would delete it a second time.
-  const struct {
-    int id;
-    const PageFont& font;
-    const char16_t* text;
-  } texts[] = {
-      {kConnectionPrompt, title_font_, kPromptText},     {kUsbGroup, title_font_, kUsbGroupText},
-      {kEthernetGroup, title_font_, kEthernetGroupText}, {kUsbText, text_font_, kUsbExplanation},
-      {kEthernetText, text_font_, kEthernetExplanation},
+  // The font is taken by reference because a PageFont deletes its GDI handle when destroyed, so a
+  // copy would delete it a second time.
+  const auto set_text = [this](int id, const PageFont& font, const char16_t* text) {
+    font.SetOn(GetDlgItem(id));
+    ui::SetDlgItemTextW(GetSafeHwnd(), id, text);
   };
-  for (const auto& text : texts) {
-    text.font.SetOn(GetDlgItem(text.id));
-    ui::SetDlgItemTextW(GetSafeHwnd(), text.id, text.text);
-  }
+  set_text(kConnectionPrompt, title_font_, kPromptText);
+  for (const auto& method : kConnectionMethods)
+    set_text(method.group, title_font_, method.title);
+  for (const auto& method : kConnectionMethods)
+    set_text(method.text, text_font_, method.explanation);
   // Set when the dialog is created and not on each activation, so a user who comes back finds the
   // earlier choice still checked.
-  ui::CheckDlgButton(GetSafeHwnd(), kUsbRadio, ui::BST_CHECKED);
+  ui::CheckDlgButton(GetSafeHwnd(), kConnectionMethods[0].radio, ui::BST_CHECKED);
   return true;
 }
 
@@ -97,26 +135,21 @@
 }
 
 intptr_t CPageDriverTypeSel::OnWizardNext() {
-  // Zero stands for no radio button checked. In that case nothing is sent, though the return value
-  // still lets the wizard advance.
-  uint32_t type = 0;
-  if (ui::IsDlgButtonChecked(GetSafeHwnd(), kUsbRadio) == ui::BST_CHECKED) {
-    type = kConnectionUsb;
-  } else if (ui::IsDlgButtonChecked(GetSafeHwnd(), kEthernetRadio) == ui::BST_CHECKED) {
-    type = kConnectionEthernet;
+  // With no radio button checked nothing is sent, though the return value still lets the wizard
+  // advance.
+  if (const ConnectionMethod* method = CheckedMethod(GetSafeHwnd())) {
+    // The type travels in lParam. Posting it instead would let the wizard look for its next page
+    // before the sheet had handled the choice.
+    ui::SendMessageW(Sheet(), WM_CONNECTION_TYPE_CHOSEN, 0, method->type);
   }
-  // The type travels in lParam. Posting it instead would let the wizard look for its next page
-  // before the sheet had handled the choice.
-  if (type) ui::SendMessageW(Sheet(), WM_CONNECTION_TYPE_CHOSEN, 0, type);
   return 0;
 }
 
 gdi::HBRUSH CPageDriverTypeSel::ControlColour(ColourKind kind, gdi::HDC dc, ui::HWND control) {
   const int id = ui::GetDlgCtrlID(control);
-  // The justification is set on the DC the control is about to draw with, so it affects just these
-  // two long texts.
-  if (id == kUsbText || id == kEthernetText)
-    gdi::SetTextJustification(dc, kLongTextExtra, kLongTextBreaks);
+  // The justification is set on the DC the control is about to draw with, so it affects just the
+  // long explanations of the methods.
+  if (IsMethodText(id)) gdi::SetTextJustification(dc, kLongTextExtra, kLongTextBreaks);
   switch (kind) {
     case ColourKind::Edit:
     case ColourKind::ListBox:
@@ -126,7 +159,7 @@
     case ColourKind::Static:
       // Group boxes ask for their colours as static controls. Null makes BackgroundPage::OnMessage
       // report the message as unhandled, which leaves them the default colours.
-      return id == kUsbGroup || id == kEthernetGroup ? nullptr : TransparentNullBrush(dc);
+      return IsMethodGroup(id) ? nullptr : TransparentNullBrush(dc);
     default:
       return nullptr;
   }
